The start floor can only be timed from outside. It ends by waiting for a byte on standard input, so a stopwatch around the whole process also counts that wait. Nothing says how much of the start went on getting the saved games read and how much on the frame.

We want a build variant, TIMED, that can be combined with CHECKED. Once that wait is over, it should report on standard error how many saved games were read, and how long after the start of main the reading and the frame were done. Without TIMED, standard output, exit statuses and the work done must stay as they are.

The program exists to show the least work a start with saved games can do, but it keeps no record of when that work is finished. After the frame goes out through write, main blocks in read on STDIN_FILENO until a byte or end of input arrives. Whoever times the process from outside therefore measures the start plus the time until somebody answers. They also get a single figure, with no hint of where the time went.

Two moments matter after main begins: the point where the loop over saved games has ended, and the point where write has accepted the whole frame. I take a CLOCK_MONOTONIC reading at the beginning of main and at each of these two, and report both as microseconds since the beginning. Cumulative figures are honest here, because the first one also covers putting the terminal into raw mode, and subtracting it from the second gives the cost of building and writing the frame. Process startup before main is not included, and the header comment names main as the starting point.

I make this a build variant and not a command-line option because the header comment already describes CHECKED that way. A floor should not carry work that is there only to measure it. Without TIMED, mark expands to an empty expression, so the plain program makes no clock calls even when it is compiled without optimisation. TIMED and CHECKED are independent macros, so each of the two floors can be timed, and the extra checks then fall within the first figure.

The report has to wait until the last read returns. Standard error is often the same terminal, and a line printed straight after the frame would spoil the very screen being shown. It would also add output before the point where the program is waiting. The clock reading for the frame is still taken right after the successful write, so the wait for an answer does not enter either figure.

Raw mode affects the text of the report. cfmakeraw turns off output processing, so a bare newline moves the cursor down without returning it to the first column, and the frame leaves the cursor at the right edge. I therefore begin and end the report with a carriage return and a newline. If standard error goes to a file, that costs an empty first line and carriage returns, which I accept in exchange for a legible line on the terminal.

The subtraction needs care when the seconds roll over. Suppose started is 10 s and 999999000 ns, and savesRead is 11 s and 250000 ns. The seconds differ by one and the nanosecond fields by -999749000, so the sum is 251000 ns and elapsed gives 251. I combine both parts in nanoseconds as long long before dividing by 1000, because dividing the negative nanosecond part alone could round the wrong way.

The exit status must not move. Today main returns the result of comparing read with zero, so a byte or end of input gives 0 and a failed read gives 1. I keep that comparison in a variable called failed, print the report in a TIMED build, and return the variable. With three readable saved games and a key press, the present program exits with 0 and says nothing on standard error. The TIMED build also exits with 0, but the second line of its report starts with "3 saved games read". If the frame cannot be written in full, main still returns 1 at once, without a report, since there is no finished frame to time.

A test should pin down that the plain build writes nothing to standard error, and that both builds send the same bytes to standard output for the same saved games. For the TIMED build it should check the count, including 0 in an empty directory, and that the second time is never smaller than the first. It should not expect particular durations, as those depend on the machine.

@@ -4,13 +4,18 @@
  * write one frame of 80x25 cells in colour showing the first of them, with
  * the terminal in raw mode. Built with CHECKED, it also reads the directory
  * once and checks each opened file to be an ordinary one, as a start that
- * finds names in any letter case and never reads a device must. */
+ * finds names in any letter case and never reads a device must. Built with
+ * TIMED, alone or with CHECKED, it also writes to standard error, once the
+ * wait for a key is over, how many saved games it read and the microseconds
+ * from the start of main until they were read and until the frame was
+ * written. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { rows = 25, columns = 80, descriptionBytes = 80, lastNumber = 999 };
@@ -18,7 +23,27 @@
 
 static char descriptions[lastNumber][descriptionBytes];
 
+#ifdef TIMED
+enum { started, savesRead, frameWritten, momentCount };
+static struct timespec moments[momentCount];
+
+static void mark(int moment) {
+    clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+
+/* The whole microseconds from the start of main to the given moment. */
+static long long elapsed(int moment) {
+    long long seconds = moments[moment].tv_sec - moments[started].tv_sec;
+    long long nanoseconds = moments[moment].tv_nsec - moments[started].tv_nsec;
+    return (seconds * 1000000000 + nanoseconds) / 1000;
+}
+#else
+/* The plain floor must not pay for being measured. */
+#define mark(moment) ((void)0)
+#endif
+
 int main(void) {
+    mark(started);
     struct termios settings;
     if (tcgetattr(STDIN_FILENO, &settings) == 0) {
         cfmakeraw(&settings);
@@ -51,6 +76,7 @@
             break;
         ++found;
     }
+    mark(savesRead);
     static char frame[rows * (columns * 3 + 16)];
     size_t length = 0;
     for (int row = 0; row < rows; ++row) {
@@ -63,6 +89,13 @@
     }
     if (write(STDOUT_FILENO, frame, length) != (ssize_t)length)
         return 1;
+    mark(frameWritten);
     char answer;
-    return read(STDIN_FILENO, &answer, 1) < 0;
+    int failed = read(STDIN_FILENO, &answer, 1) < 0;
+#ifdef TIMED
+    /* The terminal is still raw, so a new line needs its carriage return. */
+    fprintf(stderr, "\r\n%d saved games read after %lld us, frame written after %lld us\r\n",
+            found, elapsed(savesRead), elapsed(frameWritten));
+#endif
+    return failed;
 }
